When an `OnUpdate` callback stops or restarts its tween during the final step of `StopAndEnd`, `OnEnd` still fires, possibly the one just set for the new run. Conversely, `Continue` on a running tween wrongly counts as a takeover. Callbacks must be able to rely on both.

`StopAndEnd` moves the clock to `duration + delay`, applies progress 1 through `DoUpdate`, and then calls `OnEnd` if `excuteEnd` is set and the node is not going away. `DoUpdate` can run `OnUpdate`, and the class allows callbacks to start, stop or re-target the same tween. The present code never asks whether that happened. Take a tween with `duration` 0.2 and `delay` 0 whose `OnUpdate` calls `Play(0.5f, next)` when progress reaches 1. After `DoUpdate` returns, `OnEnd` is already `next`, so `StopAndEnd` calls `next` at once, although the 0.5 second run has only begun.

`serial_` exists to count starts and stops so that the per-frame step can tell when a callback took over. Reading it before `DoUpdate` and comparing it afterwards gives `StopAndEnd` the same test. In the example the two values differ, the function returns, and `next` is left for the end of its own run. Testing `isPlaying` alone would catch the restart, but it would miss an `OnUpdate` that stops the tween or ends it itself, and a nested end would then report `OnEnd` twice. One consequence is visible to callers: an `OnUpdate` that calls `Stop()` during this last step now suppresses `OnEnd`. The `gone()` check has to stay after `DoUpdate`, because `OnUpdate` may also destroy the node.

That comparison is only as good as the counter, and `Continue` raises it even when the tween is already playing. With `serial_` at 4, a redundant `Continue()` makes it 5, which looks like a takeover although nothing was resumed. An `OnUpdate` that calls `Continue()` on every step would probably keep the per-frame step from ever finishing the pass. Returning early while `isPlaying` is true leaves the counter at 4. A stopped tween still resumes and still counts, so a callback that really resumes a tween is recognised as before.

Tests should pin down that a restart from `OnUpdate` inside `StopAndEnd` does not call the new `OnEnd` immediately, and that a `Stop()` there suppresses `OnEnd`. They should also check that an undisturbed `StopAndEnd()` still calls `OnEnd` once and that `StopAndEnd(false)` does not call it. For `Continue`, a one-shot tween whose `OnUpdate` calls it on every step should end on the step that reaches its full time.

@@ -66,6 +66,9 @@
 }
 
 void ZelTweenBase::Continue() {
+    // A running tween has nothing to resume; counting the call would look like a
+    // callback taking over, and the pass would not be ended.
+    if (isPlaying) return;
     isPlaying = true;
     ++serial_;
 }
@@ -76,8 +79,12 @@
     curTime = duration + delay;
     curProgress = 1.f;
     curValue = valueAt(1.f);
+    const uint32_t before = serial_;
     DoUpdate(1.f, curValue);
-    if (excuteEnd && OnEnd && !gone()) OnEnd(this);
+    // OnUpdate may have stopped or restarted the tween: then this end is not ours to
+    // report, and OnEnd may already belong to the new run.
+    if (serial_ != before || gone()) return;
+    if (excuteEnd && OnEnd) OnEnd(this);
 }
 
 void ZelTweenBase::DoUpdate(float progress, float value) {
